The screen tests cannot notice a write that leaves a space in attribute 07h, because that is how the emulated display starts out. A write that blanks cells outside its area, or an off-screen screen that wipes display cells to blanks, would therefore still pass the checks that list the touched cells. The placement and window cases and the off-screen set-up test should report such cells too, and there should be cases that write blank text, with and without an attribute, and expect exactly those cells. The screen code's behaviour and the existing expectations stay as they are.

ChangedCells walks the display and calls a cell changed when its character is not a space or its attribute is not BlankAttr, which is 07h. Its own comment admits the consequence: a cell written as a space in 07h looks blank and is not reported. Yet the comment above it promises that a case states every cell it touched and nothing else. The two statements contradict each other, and the tests that use the helper rely on the promise.

The cause is that the value the helper compares with is also a value that a faulty write could plausibly leave behind. If WriteAt(5, 5, BlankAttr, "  ") runs on the fresh display, the two cells end up as spaces in 07h, exactly as before, and ChangedCells returns an empty string. That is the same result as for EmptyText, which really writes nothing. So the check in TouchExactlyTheseCells cannot tell a write that pads with blanks, or clears cells it should leave alone, from a correct one.

The off-screen test has the same weakness. Its last line expects an empty string from ChangedCells to show that the display was left alone. If setting up the off-screen buffer wiped display cells to spaces in 07h, that line would still pass, because the display was blank to begin with. I have no reason to think the program does this, but a check for an untouched display should be able to fail in that situation.

The remedy is to start from a display whose content no test writes. I put a dash in 70h in every cell, and let ChangedCells take the cell value it compares with. The same blank write then gives "5:5-6", because both the character and the attribute differ from the dash in 70h. With WriteChars and two spaces, the attribute stays 70h and only the character changes, which is still enough for the helper to report columns 5 and 6.

The comparison value defaults to the blank cell, so a call of ChangedCells with only the machine means what it means today. I considered covering the display in the common fixture instead, but Highlighted, for one, expects the cell left of its text to be in BlankAttr, and other tests probably read spaces around what they draw. Comparing with a full snapshot of the display would also work, but it needs more machinery and would still miss a cell rewritten with its old value. A uniform backdrop has that same blind spot for its own value, so its comment states the condition it depends on: no test writes that character or that attribute.

I fill video memory directly through the emulated machine rather than with FillArea. The preparation then does not depend on the code under test, and it raises no mouse or window activity. The fill starts at VideoBase() and writes one little-endian word per cell, with the attribute in the high byte, for Columns() times Rows() cells. On the 25-row display that is 2000 cells.

The order matters in the off-screen test. The backdrop has to be in place before the TextScreen is constructed, so that the constructor, Setup and the clipped write are all covered by the final comparison. Constructing and setting up a screen also touches the console window, which should only set limits and not clear anything. The comment on Letters has to change as well, since in the write cases WriteChars now leaves 70h and not 07h behind. The letters contain neither a space nor a dash, so the reasoning there still holds.

Two new placement cases pin the improvement down: one writes blank text in 07h and the other writes blank characters without an attribute, and both expect "5:5-6". They would fail if the comparison went back to the blank display. The existing expectations in the table need no change, because a cell that differs from a space in 07h after a write in 1Fh or of a letter also differs from a dash in 70h.

@@ -29,11 +29,24 @@
 
 constexpr uint8_t BlankAttr = 0x07;  // the emulated display starts as spaces in 07h
 
-// The cells that differ from the blank display, row by row as runs "row:first-last", so that a
-// case states every cell it touched and nothing else.
-std::string ChangedCells(const emulated::Machine& pc) {
+constexpr emulated::Cell Blank{' ', BlankAttr};
+// Stands in every cell after CoverDisplay, so that a space written in 07h shows as a change too.
+// No test writes this character or this attribute.
+constexpr emulated::Cell Backdrop{'-', 0x70};
+
+// Goes straight to video memory, so that the preparation does not rest on the code under test.
+void CoverDisplay(emulated::Machine& pc) {
+  const uint16_t word = uint16_t((Backdrop.attribute << 8) | Backdrop.character);
+  for (int cell = 0; cell < pc.Columns() * pc.Rows(); ++cell)
+    pc.memory().SetWord(pc.VideoBase() + uint16_t(cell * 2), word);
+}
+
+// The cells that differ from `before`, which every cell held at first, row by row as runs
+// "row:first-last", so that a case states every cell it touched and nothing else.
+std::string ChangedCells(const emulated::Machine& pc, emulated::Cell before = Blank) {
   // A run is open while first is not 0, which works because columns count from 1. A cell written
-  // as a space in 07h looks blank and is not reported.
+  // with just the character and attribute of `before` is not reported; where a write may leave
+  // blanks, the test covers the display first and compares with Backdrop.
   std::string runs;
   for (uint8_t row = 1; row <= pc.Rows(); ++row) {
     int first = 0;
@@ -44,7 +57,7 @@
       bool changed = false;
       if (column <= pc.Columns()) {
         emulated::Cell cell = pc.CellAt(uint8_t(column), row);
-        changed = cell.character != ' ' || cell.attribute != BlankAttr;
+        changed = cell.character != before.character || cell.attribute != before.attribute;
       }
       if (changed && first == 0) first = column;
       if (!changed && first != 0) {
@@ -58,8 +71,8 @@
   return runs;
 }
 
-// Gives A to Z and then starts again at A. There is no space among them, so ChangedCells sees a
-// written cell even where WriteChars leaves the attribute at 07h.
+// Gives A to Z and then starts again at A. Neither the space nor the backdrop's dash is among
+// them, so ChangedCells sees a written cell even where WriteChars leaves the attribute as it was.
 text::String Letters(uint8_t count) {
   std::string s;
   for (uint8_t i = 0; i < count; ++i)
@@ -155,8 +168,9 @@
 class Writes : public TextScreenTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Writes, TouchExactlyTheseCells) {
+  CoverDisplay(pc);
   GetParam().write(*MainScreen);
-  EXPECT_EQ(ChangedCells(pc), GetParam().changed);
+  EXPECT_EQ(ChangedCells(pc, Backdrop), GetParam().changed);
 }
 
 // Window (10, 5, 20, 8): coordinates count from its top-left corner, text right of it and rows
@@ -233,6 +247,9 @@
        "23:5-5 24:5-5 25:5-5"},
       {"DownBelowTheDisplay", [](TextScreen& s) { s.WriteDown(5, 26, 0x1F, Letters(2)); }, ""},
       {"EmptyText", [](TextScreen& s) { s.WriteAt(5, 5, 0x1F, text::TextView{}); }, ""},
+      // Blanks are written like any other text, also in the attribute of the fresh display.
+      {"BlankText", [](TextScreen& s) { s.WriteAt(5, 5, BlankAttr, "  "_cp866); }, "5:5-6"},
+      {"BlankChars", [](TextScreen& s) { s.WriteChars(5, 5, "  "_cp866); }, "5:5-6"},
   };
 }
 
@@ -317,6 +334,8 @@
 }
 
 TEST_F(TextScreenTest, OffScreenSetupClearsItsOwnBufferAndLeavesTheDisplay) {
+  // Before the screen exists, so that its constructor is held to leaving the display alone too.
+  CoverDisplay(pc);
   TextScreen off;
   off.Setup(10, 4, 0x1F);
   off.WriteAt(9, 4, 0x4E, "xyz"_cp866);  // cut at its window, which is the whole buffer
@@ -334,7 +353,7 @@
   EXPECT_EQ(cellAt(8, 4), 0x1F20);
   EXPECT_EQ(cellAt(9, 4), 0x4E00 | 'x');
   EXPECT_EQ(cellAt(10, 4), 0x4E00 | 'y');
-  EXPECT_EQ(ChangedCells(pc), "");
+  EXPECT_EQ(ChangedCells(pc, Backdrop), "");
 }
 
 // A screen of 4 x 2 cells (16 bytes) with a guard block right behind it on the heap.
